Speed up the radiation correction's slope sums. Each computed step works out a share of the beam for each combination of cell and sub-step with beam radiation. With many sub-steps on a large grid, this is a hot path of the module. Without shadows, each cell walks through the sub-steps as a chain of dependent additions. With shadows, the cell loop branches on the shade and rechecks for a sunshine grid at each cell. Neither form suits vectorisation, and the clearing of the shadow grid before each sub-step has a similar weakness. Make these loops cheaper, with unchanged grid values and output order.

The cost sits in the innermost arithmetic. For a cell and a sub-step the code forms `IncidenceCosine`, three products and two additions, passes it through `IncidenceFactor` and adds the result times the beam to a sum. That happens in two places: the shaded loop, which adds into `correction`, and `FinishStep`, which makes the whole sum itself when `summed` is false. The work grows with cells times sub-steps, so these two loops are the ones to improve.

In `FinishStep` the cell is the outer loop and the sub-steps are the inner one. Every iteration of the inner loop adds to the same `on_slope`, so each addition waits for the one before it. A compiler that respects floating-point order cannot reorder that chain, and the additions of one cell therefore stay sequential. Different cells are independent of each other, but the present nesting hides that.

The shaded loop already has the better nesting, with cells inside and sub-steps outside, but its body is awkward. It leaves the iteration with `continue` for a shaded cell and tests `dull_row` for null at every cell. It also reads `step.beam` and `step.sun` through a reference while it stores doubles through `sum`. The compiler has to assume that such a store may change those values unless it can prove otherwise. The call to `LastColumn(r)` in the loop condition is one more thing it has to see through.

I make one row operation that both paths use: add one sub-step's beam to the sums of the cells `first` to `last`. `AddBeam` holds the loop and `AddBeamToRow` picks the variant. The sun terms and the beam arrive in `AddBeam` by value, so no store to `sum` can affect them. Its loop body is a straight line of arithmetic and selections, which is the shape that compilers vectorise well.

Whether there is a shadow row or a sunshine row is the same for a whole row, so `AddBeamToRow` decides it once and calls `AddBeam` with matching predicates. There are four combinations. When a grid is absent, its predicate is a lambda that always returns false, and the test disappears after inlining. I prefer this to four handwritten loops, because the arithmetic then exists once and the shaded and unshaded sums cannot drift apart.

The order of the additions matters, because a different order could change the last bits of a sum. In the unshaded path I go through `beamed` in its existing order and add each sub-step to the entire row before the next one. Each cell's sum still starts at 0.0 and receives the same terms in the same sequence; only the interleaving between cells changes. Relaxed floating-point compiler options would also break up the dependency chain, but they would put exactly these bits at risk, so I do not want the change to rest on them.

A shaded cell now adds the beam times 0.0 where it used to be skipped. For a finite beam that adds zero and leaves the sum as it is, including a nodata number such as -9999 outside the catchment. I apply the selection to the share rather than to the finished product, so the expression remains a sum plus a beam times a factor, as before. The predicate keeps the comparison `shade[c] >= 0.5`, so a value of exactly 0.5 still counts as shaded.

Take a cell with two sub-steps whose beams are 100 and 200, a cosine of zenith of 0.5 in both, and incidence cosines of 0.6 and 0.3. The cap is five times 0.5, so it does not apply. The present lines give 60 plus 60, which is 120 on the slope. The horizontal sum is 50 plus 100, which is 150, so the factor is 0.8. The new lines put 60 into the cell's row sum in the first sub-step and bring it to 120 in the second, and the factor is again 0.8.

If the same cell is dull, both shares become 0.5. The slope then receives 50 plus 100, which is 150, and the factor is 1.0 either way. If instead the terrain shades the second sub-step in the shadow path, the present loop skips it and keeps 60, while the new loop adds 200 times 0.0 to 60. Both give a factor of 0.4.

For the unshaded path I need somewhere to hold a row of sums. Using `correction` directly would need a pass that sets only the cells of the region to zero, since cells outside it must keep what they hold. A local vector with `ncols` plus one entries avoids that second region test. It is allocated once per computed step, only when the sums are still to be made, and filled with zeros at the start of each row. Cells outside the region may get a number in this buffer, but the final loop skips them with `InRegion` before anything is copied out.

The final loop of `FinishStep` then reads its radiation from one pointer, `on_slope`, which is either the row buffer or the `correction` row that the shaded path has filled. In the second case it reads and writes the same array. That is safe because it takes `radiation` from a cell before it writes that cell's factor and never goes back to it. The division by the horizontal sum, the 0.0 for a step without sun and the corrected temperature stay as they are. The list `beamed` is now filled only when the row sums need it.

The clearing of the shadow grid runs before every sub-step, also at night. Its loop stores zeros conditionally and compares with the member `nodata_value`, which is a double and so may have to be reloaded after each store. I copy that value and the last column into locals and write a selected value to every cell: 0.0 for a valid one and its own value for a nodata one. I considered skipping the clearing when the previous sub-step was already night. That would rely on the grid output leaving the grid untouched, which is probably so but would have to be checked, so I leave it out.

I keep the shadow march for daylight sub-steps without beam radiation. The shadow grid is handed to `WriteGridOutput` after every sub-step, so its content is a result in its own right even when it adds nothing to the sums. The unshaded branch likewise keeps its one output call per sub-step. How large the gain is depends on the compiler options and the number of sub-steps, so it should be measured on a large grid with many sub-steps.

A test should pin down exact equality, since the factor grid goes on to the evapotranspiration and the snow model. On terrain that casts no shadow, methods 1 and 3 should give the same factors and the same radiation on the slope, with several sub-steps and with and without a sunshine grid. A second case should have a shaded cell in some sub-steps only, and a third should check that nodata cells keep their value in the factor and shadow grids. A night step should still give factors of 0.0 in the region.

@@ -26,6 +26,37 @@
 constexpr const char* kNightTemperatureName = "temperature_night";
 constexpr const char* kNightTemperatureFile = "$$temperature_night$$";
 constexpr const char* kSlopedRadiationName = "Ieff_max";
+
+// Adds one sub-step's beam to the sums of the cells first..last of a row. The
+// cells' sums do not depend on each other and the loop body has no early way
+// out, so a compiler can work on several cells at once; a shaded cell adds 0.
+// The sun comes by value, since a store to `sum` cannot change a copy.
+template <typename Shaded, typename Dull>
+void AddBeam(const slope_terms* slope_row, sun_terms sun, double beam, int first, int last, double* sum,
+             Shaded shaded, Dull dull) {
+  for (int c = first; c <= last; ++c) {
+    const double share = IncidenceFactor(IncidenceCosine(slope_row[c], sun), sun.up, dull(c));
+    sum[c] += beam * (shaded(c) ? 0.0 : share);
+  }
+}
+
+// The same with the row's shadows and relative sunshine, each null where
+// there is none: which of them there are is settled once per row.
+void AddBeamToRow(const slope_terms* slope_row, const sun_terms& sun, double beam, const double* shade_row,
+                  const double* sunshine_row, int first, int last, double* sum) {
+  const auto shaded = [shade_row](int c) { return shade_row[c] >= 0.5; };
+  const auto dull = [sunshine_row](int c) { return sunshine_row[c] < kDullSunshine; };
+  const auto no_cell = [](int) { return false; };
+  if (shade_row && sunshine_row) {
+    AddBeam(slope_row, sun, beam, first, last, sum, shaded, dull);
+  } else if (shade_row) {
+    AddBeam(slope_row, sun, beam, first, last, sum, shaded, no_cell);
+  } else if (sunshine_row) {
+    AddBeam(slope_row, sun, beam, first, last, sum, no_cell, dull);
+  } else {
+    AddBeam(slope_row, sun, beam, first, last, sum, no_cell, no_cell);
+  }
+}
 
 }  // namespace
 
@@ -188,8 +219,10 @@
   for (int r = shadow_first_row; r <= shadow_last_row; ++r) {
     const double* zone = zone_grid[r];
     double* shade = shadow[r];
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c)
-      if (zone[c] != nodata_value) shade[c] = 0.0;
+    // Locals, which the stores to the row cannot change.
+    const double nodata = nodata_value;
+    const int last = LastColumn(r);
+    for (int c = FirstColumn(r); c <= last; ++c) shade[c] = zone[c] != nodata ? 0.0 : shade[c];
   }
 }
 
@@ -250,7 +283,7 @@
   if (features.casts_shadows && process_index == 0) {
     SumShadedSubSteps();
   } else {
-    // Without shadows every cell's sum is made in one pass at the end.
+    // Without shadows the cells' sums are made row by row in FinishStep.
     for (int i = 0; i < count; ++i) WriteGridOutput(shadow_index, 1, true);
   }
 }
@@ -271,45 +304,51 @@
     if (step.daylight) CastShadows(terrain, step.azimuth, step.elevation, shadow.get());
     // A sub-step without beam radiation adds nothing to any cell.
     if (step.beam > 0.0) {
-      for (int r = first_row; r <= last_row; ++r) {
-        const double* shade = shadow[r];
-        const double* dull_row = sunshine ? sunshine[r] : nullptr;
-        const slope_terms* slope_row = slopes.data() + static_cast<std::size_t>(r) * stride;
-        double* sum = correction[r];
-        for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-          if (shade[c] >= 0.5) continue;
-          const bool dull = dull_row && dull_row[c] < kDullSunshine;
-          sum[c] += step.beam * IncidenceFactor(IncidenceCosine(slope_row[c], step.sun), step.sun.up, dull);
-        }
-      }
+      for (int r = first_row; r <= last_row; ++r)
+        AddBeamToRow(slopes.data() + static_cast<std::size_t>(r) * stride, step.sun, step.beam, shadow[r],
+                     sunshine ? sunshine[r] : nullptr, FirstColumn(r), LastColumn(r), correction[r]);
     }
     WriteGridOutput(shadow_index, 1, true);
   }
 }
 
 // The cell's radiation on the slope, its factor and the corrected
-// temperature. Without shadows the sum over the sub-steps is made here, added
-// in sub-step order from 0 as the shaded sum is.
+// temperature. Without shadows the sums over the sub-steps are made here, a
+// row at a time: each sub-step is added to the whole row before the next, so
+// every cell's sum grows in sub-step order from 0 as the shaded sum does.
 void expokorrklasse::FinishStep() {
   const double sum = horizontal_radiation;
   const bool sunlit = sum > 0.0;
   const bool correct_temperature = temperature_index > 0 && temperature;
   const bool summed = features.casts_shadows && process_index == 0;
   const int stride = ncols + 1;
+  // Needed only where the sums are still to be made: the sub-steps with beam
+  // radiation and the sums of one row, columns 1..ncols.
   beamed.clear();
-  for (const sub_step_sun& step : sub_steps)
-    if (step.beam > 0.0) beamed.push_back(step);
-  const sub_step_sun* const first_beam = beamed.data();
-  const sub_step_sun* const end_beam = first_beam + beamed.size();
+  std::vector<double> row_sums;
+  if (!summed) {
+    for (const sub_step_sun& step : sub_steps)
+      if (step.beam > 0.0) beamed.push_back(step);
+    row_sums.resize(static_cast<std::size_t>(stride));
+  }
   for (int r = first_row; r <= last_row; ++r) {
     double* factor = correction[r];
     double* sloped = sloped_radiation[r];
     double* corrected = correct_temperature ? corrected_temperature[r] : nullptr;
     const double* t = correct_temperature ? temperature[r] : nullptr;
     const double* sun = sunshine ? sunshine[r] : nullptr;
-    const slope_terms* slope_row = slopes.data() + static_cast<std::size_t>(r) * stride;
     const int first = FirstColumn(r);
     const int last = LastColumn(r);
+    // The shaded sums stand in the factor's own row; each is read before the
+    // cell's factor takes its place.
+    const double* on_slope = factor;
+    if (!summed) {
+      const slope_terms* slope_row = slopes.data() + static_cast<std::size_t>(r) * stride;
+      std::fill(row_sums.begin(), row_sums.end(), 0.0);
+      for (const sub_step_sun& step : beamed)
+        AddBeamToRow(slope_row, step.sun, step.beam, nullptr, sun, first, last, row_sums.data());
+      on_slope = row_sums.data();
+    }
     if (corrected) {
       for (int c = 1; c < first; ++c) corrected[c] = nodata_value;
       for (int c = last + 1; c <= ncols; ++c) corrected[c] = nodata_value;
@@ -319,17 +358,9 @@
         if (corrected) corrected[c] = nodata_value;
         continue;
       }
-      double on_slope = 0.0;
-      if (summed) {
-        on_slope = factor[c];
-      } else {
-        const bool dull = sun && sun[c] < kDullSunshine;
-        for (const sub_step_sun* step = first_beam; step != end_beam; ++step)
-          on_slope +=
-              step->beam * IncidenceFactor(IncidenceCosine(slope_row[c], step->sun), step->sun.up, dull);
-      }
-      sloped[c] = on_slope;
-      factor[c] = sunlit ? on_slope / sum : 0.0;
+      const double radiation = on_slope[c];
+      sloped[c] = radiation;
+      factor[c] = sunlit ? radiation / sum : 0.0;
       if (corrected) {
         const double relative_sunshine = sun ? sun[c] : kDefaultRelativeSunshine;
         corrected[c] =
